The CONNECT proxy that the HttpClient tests run against relays tunnelled traffic in small pieces. One full TLS record takes several rounds of waiting, reading and writing, and the last few bytes of a record may sit in the socket until the peer acknowledges earlier ones. The relay also ignores how much of a piece was really sent. Relaying a large answer should take far fewer rounds, add no such delay and lose no bytes. A test should show that answers from one byte to 200000 bytes arrive whole through the proxy.

The code that runs once per piece of traffic here is the relay loop in ProxyConnect::servir(). Each round waits in poll(), calls recv() into buf for a side that has data, and sends the result to the other side. The cost of a tunnelled answer is therefore the number of rounds multiplied by three system calls, plus any time the kernel holds data back between them. Everything else in servir() happens once per connection, so this loop is the part worth improving.

The first cause is the size of buf, which is 8192 bytes. A TLS record can carry 16384 bytes of plaintext, and the record header and authentication tag come on top of that. Two reads therefore never quite cover a full record. With TLS 1.3 a record with 16384 bytes of content is typically 16406 bytes long, so a record that arrives alone is read as 8192, 8192 and 22 bytes. That makes three rounds, and the last one moves almost nothing.

The second cause follows from the first. Neither socket of the relay has TCP_NODELAY set, so Nagle's algorithm applies to what the relay writes. It may keep a small segment in the kernel while an earlier one is still unacknowledged, and the receiver may in turn delay its acknowledgement. The 22-byte tail is exactly such a segment. On loopback the segment size is usually close to 64 KB, so even the 8192-byte writes count as small.

The third point is about correctness, and it matters more once the pieces grow. The loop calls ::send() on the opposite socket and discards the result. A blocking send() normally takes the whole buffer, but it is allowed to return a smaller count, for instance when a signal interrupts it. The remaining bytes would then vanish from the middle of a TLS stream, and the client would see a broken record without any hint that the proxy was at fault.

I want the relay to read up to 64 KB at a time, through a constant called kBlocoRelay. Three full TLS records fit in that with room to spare, so records that are already waiting go through together. The buffer can remain a plain array in servir(), because 64 KB is modest for a thread's stack, and the existing uses of sizeof buf then follow the new size by themselves. The read of the request head uses the same buffer and only gains room.

For the delay I set TCP_NODELAY on both sockets just before the relaying starts. The 200 reply to CONNECT goes out before that, and it is a single short write with nothing of the relay's in flight ahead of it, so it does not need the option. Setting it on both sides matters, because the handshake and the request travel from client to server while the answer travels back. The option needs netinet/tcp.h, which becomes one more system include.

For partial sends I add a small helper, enviarTudo(), which calls send() until the whole block has been taken and returns false when send() gives zero or an error. The loop then treats a failed send like a failed recv(): it sets fim and closes both sides. Today a failed send goes unnoticed until a later recv() shows the hang-up. Ending at once is cleaner, since a tunnel that has lost bytes is of no use to either end.

Take an answer with a body of 200000 bytes. With the present buffer the relay needs at least 25 reads from the server, because 24 reads of 8192 bytes cover only 196608. With 65536 bytes it can manage with 4, and the TLS overhead does not alter either minimum. These are lower bounds: each recv() returns only what has arrived, so a relay that keeps up with the server will do more rounds than that. The single full record of 16406 bytes goes from three reads to one, provided that it has arrived completely.

I consider draining a socket without going back to poll(), by repeating a non-blocking recv() until it finds nothing. That would save some poll() calls, but it needs handling for EAGAIN and would let one side keep the loop busy while the other waits. With 64 KB blocks the share of poll() is already small. I prefer to keep one read per ready side in each round, which leaves the order of the loop as it is.

Splicing between the sockets inside the kernel is another possibility, but it ties the test to one operating system and needs a pipe for each direction. Two threads, one per direction, would also work, yet they bring a shutdown protocol that this class does not need. A larger buffer and a socket option give most of the gain, and a reader can still take in the loop at a glance.

End-of-stream behaviour needs care. When recv() returns 0 or -1, the condition must stop before it reaches enviarTudo(), since a negative count converted to size_t would be enormous. Writing the check as n <= 0 || !enviarTudo(...) guarantees that through short-circuit evaluation. The five-second limit in poll() and the closing of both sockets after the loop stay as they are.

What should be pinned down is that content survives the relay at sizes where it has to work. The new test sends bodies of 1 byte, 16384 bytes, kBlocoRelay bytes and 200000 bytes through a fresh ProxyConnect each time, because an instance serves one connection only. These sizes stand for a tiny answer, about one full record, about one block and several blocks. They all lie far below the default response limit of 32 MB, so no limit interferes.

The body repeats the alphabet instead of a single letter, so a missing or displaced stretch changes the content and not only the length. 65536 is not a multiple of 26, which means that even the loss of a whole block would shift the letters. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both bodies in full on a failure. The test also checks that the head opens with a CONNECT to the server's port and that the handler has received each request.

I do not assert a number of rounds or a duration. How many bytes one recv() returns depends on scheduling, so an upper limit on rounds would fail now and then on a busy machine, and a time limit would be worse. The speed gain rests on the block size and the socket option, while the test protects the property that a faster relay could break. The opening comment speaks of a single last test with ProxyConnect, so it has to mention both tests.

@@ -2,12 +2,14 @@
  * Runs HttpClient against a loopback HTTPS server that uses the certificates of TestPki. A
  * Recorder supplies the server's handler: the test sets the reply beforehand and afterwards looks
  * at the requests that arrived. clientRequest() builds a request that should succeed, and each
- * test changes the one or two fields it is about. The last test puts ProxyConnect between client
- * and server to see what the client tells a proxy.
+ * test changes the one or two fields it is about. The last two tests put ProxyConnect between
+ * client and server: the first to see what the client tells a proxy, the second to bring answers of
+ * several sizes through the tunnel.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -203,6 +205,29 @@
 }
 
 namespace {
+
+// The most that the relay of ProxyConnect reads at a time. A full TLS record is a little over 16 KB,
+// so three of them fit in one read; a buffer below that size would cut every record into pieces.
+constexpr int kBlocoRelay = 64 * 1024;
+
+// Turns Nagle's algorithm off: with it, the short end of a record may wait in the kernel until the
+// other side has acknowledged what was sent before.
+void semEspera(int fd) {
+  const int um = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// send() may take only a part of a block, so it is called until all of it is gone. False when the
+// connection accepts no more.
+bool enviarTudo(int fd, const char* dados, size_t n) {
+  while (n > 0) {
+    const ssize_t enviados = ::send(fd, dados, n, 0);
+    if (enviados <= 0) return false;
+    dados += enviados;
+    n -= size_t(enviados);
+  }
+  return true;
+}
 
 // A CONNECT proxy on 127.0.0.1 that records the request head and then relays bytes both ways.
 class ProxyConnect {
@@ -238,7 +263,7 @@
   void servir() {
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    char buf[8192];
+    char buf[kBlocoRelay];
     // The head may arrive in several pieces, so it is collected up to the blank line that ends it.
     while (!cabecalho.contains("\r\n\r\n")) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -256,6 +281,9 @@
     // server's TLS data.
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     ::send(c, ok, sizeof ok - 1, 0);
+    // From here on the relay passes on whatever arrives, in both directions, without delay.
+    semEspera(c);
+    semEspera(d);
     // With the client at index 0 and the server at 1, 1 - i is the opposite side of the one that
     // has data.
     pollfd fds[2] = {{c, POLLIN, 0}, {d, POLLIN, 0}};
@@ -268,11 +296,12 @@
         // both sides.
         if (!fds[i].revents) continue;
         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        // A block that cannot be passed on whole ends the relay too: a TLS stream with a gap is of
+        // no use to either side.
+        if (n <= 0 || !enviarTudo(fds[1 - i].fd, buf, size_t(n))) {
           fim = true;
           break;
         }
-        ::send(fds[1 - i].fd, buf, size_t(n), 0);
       }
       if (fim) break;
     }
@@ -317,3 +346,40 @@
   EXPECT_FALSE(semUsuario.cabecalho.contains("Proxy-Authorization"));
   EXPECT_EQ(rec.seen.size(), 2);
 }
+
+// What the server answers has to come out of the tunnel byte for byte, whether it fits in one read
+// of the relay or needs several.
+TEST(HttpClient, BodiesOfAnySizeArriveWholeThroughTheProxy) {
+  const TestPki& pki = TestPki::shared();
+  ASSERT_TRUE(pki.error.isEmpty()) << pki.error.toStdString();
+  Recorder rec;
+  LoopbackHttpsServer server(pki.serverCert, pki.serverKey, pki.caCert, rec.handler());
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(server.port());
+
+  int pedidos = 0;
+  // A tiny answer, about one full TLS record, about one block of the relay, and several blocks. TLS
+  // adds some bytes of its own to each.
+  for (int size : {1, 16 * 1024, kBlocoRelay, 200000}) {
+    // The block size is no multiple of 26, so a lost block would shift the letters that follow it.
+    QByteArray corpo(size, 'a');
+    for (int i = 0; i < size; ++i) corpo[i] = char('a' + i % 26);
+    rec.reply.body = corpo;
+
+    // One instance serves one connection, so each size gets its own.
+    ProxyConnect proxy;
+    HttpRequest req = clientRequest(pki, server.url("/ws"));
+    req.proxyHost = "127.0.0.1";
+    req.proxyPort = QString::number(proxy.port());
+    const auto resp = HttpClient().send(req);
+    ++pedidos;
+    EXPECT_TRUE(resp.transferred) << size << ": " << resp.errorText.toStdString();
+    EXPECT_EQ(resp.httpCode, 200) << size;
+    EXPECT_EQ(resp.body.size(), size);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(resp.body == corpo) << size;
+    EXPECT_TRUE(proxy.cabecalho.startsWith(connect)) << size;
+    ASSERT_EQ(rec.seen.size(), pedidos) << size;
+    EXPECT_EQ(rec.seen.last().body, "<a/>") << size;
+  }
+}
